When a reload or unload of several references fails partway, the unloaded flags no longer match what is loaded. The flags of the whole batch change before the loader runs, and they stay changed after an abort. Blocks that the loader did not process should get their previous flag back before reactors hear of the abort, because the flag is saved with the drawing. Successful runs should behave as they do now.

ReloadOrUnloadReferences works in two steps. It first opens each block for write and sets its unloaded flag to !reload, and then it calls the loader. Reload takes all ids in one call, while unload goes id by id and stops at the first failure. On failure the function tells reactors kXrefAborted and returns the status, but the flags from the first step remain. The comment there even says that nothing puts them back.

Take an unload of blocks A, B and C, all loaded, where references.Unload succeeds for A and fails for B. Today all three end with isUnloaded() true, although the drawings of B and C are still loaded. If the user saves then, the next open will probably skip B and C. With the new lines A stays true, and B and C return to false. Reload has the opposite problem. If A is marked unloaded, B is not, and references.Reload fails, A currently ends with the flag false although nothing was loaded for it. Afterwards A is true again, and B is never written.

A failure is possible even though the ids are checked beforehand. Reactors run between that check and the loader call, and one of them may erase a block. Unloading a parent also destroys what only it attached, so the id of a nested reference later in the same batch can go stale. I could set each flag just before its own Unload call, but reload is a single batch and would still need a way back. Dropping the flag write and relying on the loader is no better, because the write goes through an open for write precisely so that undo records it. I therefore remember which blocks really changed and put back those that the loader has not finished.

A set of ids suits this. An id goes in only when its flag changed, so a block that already had the wanted flag is not touched on the way back. An id leaves the set once its Unload succeeds, which also covers an id that appears twice in the batch. For reload nothing leaves the set, because a failing Reload checks its ids first and then does nothing. The old value of a changed flag is always the opposite of !reload, which is simply reload. Both directions need the same open, compare and write, so that becomes one helper, and the way back is probably recorded for undo like the first write. A stale id fails to open and is skipped.

The flags go back before kXrefAborted is sent, so a reactor that reads the blocks at that point sees their real state. The returned status and the notifications stay the same. A test should unload a parent, its nested reference and an unrelated reference in that order, expect a failure status, and then check that the parent is flagged unloaded while the unrelated one is not. A second test should make a reload fail from a reactor that erases one block, and check that another block, unloaded before, is still marked unloaded.

@@ -113,6 +113,16 @@
   return Korv::eOk;
 }
 
+// Writes the unloaded flag through an open for write, so that undo records it. True when the flag
+// changed; a block that already has the wanted flag, or that cannot be opened, is left as it is.
+bool ChangeUnloadedFlag(KrDbObjectId id, bool unloaded) {
+  KrDbBlockTableRecord* block = nullptr;
+  if (krdbOpenObject(block, id, KrDb::kForWrite) != Korv::eOk) return false;
+  bool const changed = block->isUnloaded() != unloaded && block->setIsUnloaded(unloaded) == Korv::eOk;
+  block->close();
+  return changed;
+}
+
 // These outlive any session, also one that ends during exit.
 std::unordered_set<std::uint64_t>& Compared() {
   static Korv::Platform::NeverDestroyed<std::unordered_set<std::uint64_t>> ids;
@@ -297,28 +307,31 @@
   // Told for all blocks before the first flag changes, so a reactor still sees each one in its old
   // state.
   for (KrDbObjectId const id : ids) NotifyEditor(item, &host, static_cast<int>(KrEd::kXrefItemWillChange), id);
-  // The flag is changed through an open for write, so that undo records it;
-  // the loader then only loads or lets go.
+  // The wanted flag is !reload; the loader then only loads or lets go. The flag is written when it
+  // differs, so reloading a block that is not marked unloaded leaves the drawing unmodified.
+  // `pending` keeps the blocks whose flag changed here and which the loader has not finished.
+  std::unordered_set<KrDbObjectId> pending;
   for (KrDbObjectId const id : ids) {
-    KrDbBlockTableRecord* block = nullptr;
-    if (krdbOpenObject(block, id, KrDb::kForWrite) != eOk) continue;
-    // The wanted flag is !reload. It is written when it differs, so reloading a block that is not
-    // marked unloaded leaves the drawing unmodified.
-    if (block->isUnloaded() != !reload) block->setIsUnloaded(!reload);
-    block->close();
+    if (ChangeUnloadedFlag(id, !reload)) pending.insert(id);
   }
   ErrorStatus status = eOk;
   if (reload) {
-    // Reload takes the ids as one batch, while unload goes one by one and stops at the first
-    // failure. Nothing here puts back the flags already set.
+    // Reload takes the ids as one batch and does nothing when it fails, while unload goes one by
+    // one and stops at the first failure.
     status = references.Reload(ids);
   } else {
     for (KrDbObjectId const id : ids) {
       status = references.Unload(id);
       if (status != eOk) break;
+      pending.erase(id);
     }
   }
   if (status != eOk) {
+    // Put back before the abort is told, so a reactor sees flags that match what is loaded. A
+    // changed flag was the opposite of !reload before.
+    for (KrDbObjectId const id : ids) {
+      if (pending.count(id) != 0) ChangeUnloadedFlag(id, reload);
+    }
     NotifyEditor(item, &host, static_cast<int>(KrEd::kXrefAborted), KrDbObjectId());
     return status;
   }
